Several panel tests look up a button or field and use it straight away, even when the lookup finds nothing. If a control is renamed or no longer built, the test dereferences a null pointer or hands null to a simulated click. That can take down the whole test program instead of failing one test. The list and drop cap test also carries on after a choice it could not make, so later failures hide the first. A missing control should show up as an ordinary failure of the test concerned, and today's checks should all stay.

The fixture's control helper deliberately does not stop a test. When no widget has the requested name, it records a failure with EXPECT_TRUE, prints the name and still returns the null pointer. That works only if the caller checks the pointer before using it, and several callers do not.

The clearest cases are the visibility checks. The gradient test calls isVisible directly on the result for "Fill colour" and "Gradient angle", and height on the result for "Fill type: Linear". The list test does the same for "Bullet" and "Format", and the cell fill test for "Cell fill". With a null result each of these is undefined behaviour, most likely a crash, so the recorded failure is followed by the loss of the whole process and of every test that would have run after it.

The simulated clicks have the same weakness without even a recorded failure. The results of buttonWithText for "New from selection", for "Add" and for the new swatch's row go straight into QTest::mouseClick, and so does the first QPushButton found inside the stops editor. QTest expects a real widget there, so a null one probably aborts the run, and nothing in the output says which button was being looked for.

For visibility I want one small helper beside control that returns std::optional<bool>: the widget's visibility when it exists, and nullopt when it does not. A plain bool would be shorter, but it would have to give false for a missing control. A check that something is hidden would then succeed at the very line where the control is absent, and only the failure inside control would remain, pointing at the helper rather than at the call. Comparing the optional with false or true fails at the calling line in both directions.

Take "Bullet" before any list is chosen. If the combo box exists and is hidden, the present line evaluates EXPECT_FALSE(false) and passes. The new line compares an optional holding false with false and passes too. If the combo box is missing, the present line calls isVisible through null. The new line compares nullopt with false, which are not equal, so the check fails and the test goes on safely. For "Gradient angle" the expected value is true, and nullopt differs from that as well.

I considered making control itself fatal, so that no caller would need to care. The ASSERT macros return from the function they are written in and need that function to return void, so they cannot be used in a helper that returns a pointer. Throwing from the helper would work, but it departs from the way the other lookups here are handled, namely a local pointer followed by ASSERT_TRUE. Where the widget itself is needed I follow that pattern, so the three buttons in the styles and swatches test and the "Add stop" button each get a named pointer that is asserted before the click.

The height check in the gradient test needs a little care. The variable linear already holds the type button from before the click, but FormatPanel rebuilds its sections when what is selected changes. Whether choosing a gradient triggers that is not something the test should rely on, so the second lookup has to stay. I assign its result to linear again, assert it and then read the height, which keeps the check on the button as it is after the switch.

The list test has a related problem with choose. It is a lambda, and a failed ASSERT inside it leaves only the lambda, not the test. If the "List" box were missing, choose("List", "Bullets") would report that and return, and the next check would then call para().at("list") on a selection whose list was never set. That gives either a second, misleading mismatch or a JSON exception, and the useful message is buried. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed. Each of the six calls needs this, because each one is followed by checks that assume the choice took effect.

No expectation changes for a panel that builds its controls properly. The same names are looked up, the same controls are expected to be shown or hidden, and the same choices are made in the same order. The undo counts, colours and list values that the tests compare are untouched, and both checks on "Format" remain: one before any list is chosen and one after bullets are.

These are tests themselves, so I see no need for a separate test of the helper. What matters is that the optional is compared by value: writing EXPECT_TRUE(visibility<…>(…)) would only ask whether the control exists, and a hidden control would pass. For that reason each use compares with an explicit true or false, and the helper's comment says what nullopt stands for.

@@ -343,6 +343,12 @@
         EXPECT_TRUE(widget) << name.toStdString();
         return widget;
     }
+    // Whether the named control is visible, or nullopt where it is missing. Compare the result with
+    // true or false: a missing control then fails the check either way, without being used.
+    template <class T> std::optional<bool> visibility(const QString& name) {
+        const T* widget = control<T>(name);
+        return widget ? std::optional<bool>(widget->isVisible()) : std::nullopt;
+    }
     // Ctrl+A selects the old text so the typed text replaces it, Return commits the entry, and
     // settle lets the resulting edit reach the panels.
     void typeInto(QWidget* field, const QString& text) {
@@ -664,7 +670,9 @@
     EXPECT_FALSE(rowButtons.back()->isEnabled());
 
     const std::size_t count = doc.paragraphStyles.size();
-    QTest::mouseClick(buttonWithText(styles, "New from selection"), Qt::LeftButton);
+    QPushButton* newStyle = buttonWithText(styles, "New from selection");
+    ASSERT_TRUE(newStyle);
+    QTest::mouseClick(newStyle, Qt::LeftButton);
     settle();
     // Closes any dialog left open before the publication is read.
     ctx().ui.closeDialog(nullptr);
@@ -685,13 +693,17 @@
     settle();
     ui::SwatchesPanel* swatches = window->swatchesPanel();
     const std::size_t swatchCount = editor->publication()->swatches.size();
-    QTest::mouseClick(buttonWithText(swatches, "Add"), Qt::LeftButton);
+    QPushButton* addSwatch = buttonWithText(swatches, "Add");
+    ASSERT_TRUE(addSwatch);
+    QTest::mouseClick(addSwatch, Qt::LeftButton);
     settle();
     ASSERT_EQ(editor->publication()->swatches.size(), swatchCount + 1);
     const model::Swatch added = editor->publication()->swatches.back();
     EXPECT_EQ(added.name, "Swatch " + std::to_string(swatchCount + 1));
     // The row's text starts with the swatch name, so buttonWithText finds it by prefix.
-    QTest::mouseClick(buttonWithText(swatches, QString::fromStdString(added.name)), Qt::LeftButton);
+    QPushButton* addedRow = buttonWithText(swatches, QString::fromStdString(added.name));
+    ASSERT_TRUE(addedRow) << added.name;
+    QTest::mouseClick(addedRow, Qt::LeftButton);
     settle();
     EXPECT_EQ(editor->selectedItems()[0]->as<model::ShapeData>()->fill,
               model::solidFill(model::swatchRef(added.id)));
@@ -715,10 +727,13 @@
     auto* stops = control<ui::GradientStopsEditor>("Gradient stops");
     ASSERT_TRUE(stops);
     EXPECT_TRUE(stops->isVisible());
-    EXPECT_FALSE(control<ui::ColorButton>("Fill colour")->isVisible());
-    EXPECT_TRUE(control<ui::NumberField>("Gradient angle")->isVisible());
+    EXPECT_EQ(visibility<ui::ColorButton>("Fill colour"), false);
+    EXPECT_EQ(visibility<ui::NumberField>("Gradient angle"), true);
     // The rows shown for the new type are laid out afresh: the type buttons keep their height.
-    EXPECT_GT(control<QToolButton>("Fill type: Linear")->height(), 0);
+    // The button is looked up again in case the switch replaced it.
+    linear = control<QToolButton>("Fill type: Linear");
+    ASSERT_TRUE(linear);
+    EXPECT_GT(linear->height(), 0);
     for (QToolButton* button : stops->findChildren<QToolButton*>())
         if (button->accessibleName().startsWith("Remove stop")) {
             EXPECT_FALSE(button->isEnabled());
@@ -726,7 +741,9 @@
 
     const std::size_t steps = editor->history().undoCount();
     // The first push button inside the stops editor is taken as Add stop.
-    QTest::mouseClick(stops->findChild<QPushButton*>(), Qt::LeftButton); // "Add stop"
+    auto* addStop = stops->findChild<QPushButton*>();
+    ASSERT_TRUE(addStop);
+    QTest::mouseClick(addStop, Qt::LeftButton);
     settle();
     ASSERT_EQ(fill().stops.size(), 3u);
     EXPECT_EQ(fill().stops[1].offset, 0.5);
@@ -790,24 +807,26 @@
         Q_EMIT box->activated(index);
         settle();
     };
-    EXPECT_FALSE(control<QComboBox>("Bullet")->isVisible());
-    EXPECT_FALSE(control<QComboBox>("Format")->isVisible());
-    choose("List", "Bullets");
+    EXPECT_EQ(visibility<QComboBox>("Bullet"), false);
+    EXPECT_EQ(visibility<QComboBox>("Format"), false);
+    // A failed ASSERT inside choose leaves only choose, so every call is checked here: the lines
+    // after it read what the choice was meant to set.
+    ASSERT_NO_FATAL_FAILURE(choose("List", "Bullets"));
     EXPECT_EQ(para().at("list"), (model::Json{{"type", "bullet"}, {"char", "•"}, {"indent", 14}}));
-    EXPECT_FALSE(control<QComboBox>("Format")->isVisible());
-    choose("Bullet", "★");
+    EXPECT_EQ(visibility<QComboBox>("Format"), false);
+    ASSERT_NO_FATAL_FAILURE(choose("Bullet", "★"));
     EXPECT_EQ(para().at("list"), (model::Json{{"type", "bullet"}, {"char", "★"}, {"indent", 14}}));
 
-    choose("List", "Numbering");
-    EXPECT_FALSE(control<QComboBox>("Bullet")->isVisible());
-    choose("Format", "i, ii, iii");
+    ASSERT_NO_FATAL_FAILURE(choose("List", "Numbering"));
+    EXPECT_EQ(visibility<QComboBox>("Bullet"), false);
+    ASSERT_NO_FATAL_FAILURE(choose("Format", "i, ii, iii"));
     EXPECT_EQ(para().at("list")["format"], "lower-roman");
     EXPECT_EQ(para().at("list")["indent"], 18);
     EXPECT_EQ(para().at("list")["suffix"], ".");
 
-    choose("Drop cap", "3 lines");
+    ASSERT_NO_FATAL_FAILURE(choose("Drop cap", "3 lines"));
     EXPECT_EQ(para().at("dropCap"), (model::Json{{"lines", 3}, {"chars", 1}}));
-    choose("Drop cap", "None");
+    ASSERT_NO_FATAL_FAILURE(choose("Drop cap", "None"));
     EXPECT_TRUE(para().at("dropCap").is_null());
 }
 
@@ -819,7 +838,7 @@
     // the table back.
     const std::string tableId = core::insertTable(*editor, 2, 3);
     settle();
-    EXPECT_FALSE(control<ui::ColorButton>("Cell fill")->isVisible());
+    EXPECT_EQ(visibility<ui::ColorButton>("Cell fill"), false);
     editor->beginCellEdit(tableId, 1, 2);
     settle();
     auto* cellFill = control<ui::ColorButton>("Cell fill");
